When a ModalScript test fails on a modal window that no step wanted, the failure identifies the window by class and title alone, so two message boxes with the same title look alike. The failure should also give a message box's text and the captions of the window's visible buttons, so the missing step can be written from the test output.

`describe()` builds its result from `metaObject()->className()` and `windowTitle()` and nothing else. That is enough for a dialog class of the program's own, but not for a `QMessageBox`, where the class is always the same and the title is often generic. A script records a modal window that stays on top without a step and closes it after a while, so by the time someone reads the failure, the window and its message are gone. For a box titled “提示” that asks “库存不足” with the buttons 是 and 否, the present result is `QMessageBox “提示”`. A box with that title and a quite different question gives exactly the same string.

I extend `describe()` itself, because it already receives the live widget and turns it into text. The class and title stay at the front in their present form, and the details follow. The example then gives `QMessageBox “提示” saying “库存不足” (buttons: 是, 否)`. The captions are useful for any window, not just a message box, since the tests press buttons by passing their text to `clickButton`. I therefore collect them outside the `QMessageBox` branch. The cast needs the `QMessageBox` header, which belongs to the Qt widgets library already in use here.

Tests join the failures with newlines, so a message of several lines would blur where one failure ends. I pass the message through `simplified()`, which folds line breaks and runs of spaces into single spaces. Captions stay exactly as `text()` returns them, including a mnemonic ampersand, because a step probably has to pass that same string. Hidden buttons and buttons without text are skipped, as they would only add noise. A plain dialog titled “查询” without captioned buttons still gives just its class and title.

A test should leave a `QMessageBox` without a step, using a short patience, and check that the failure contains the message and both captions. A second case with a bare `QDialog` should pin down that no empty button list appears. Checks that `failures()` is empty are unaffected, since only the wording of a description changes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -11,8 +12,22 @@
 
 QString describe(QWidget *w)
 {
-    return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(w->metaObject()->className()),
-                                         w->windowTitle());
+    QString text = QStringLiteral("%1 “%2”").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->windowTitle());
+    // Message boxes share a class and often a title: what one says tells it from the others.
+    // Kept on one line, as failures are listed one to a line.
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        text += QStringLiteral(" saying “%1”").arg(box->text().simplified());
+    // The captions as they stand, for the step that is missing to click.
+    QStringList captions;
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (b->isVisible() && !b->text().isEmpty())
+            captions << b->text();
+    }
+    if (!captions.isEmpty())
+        text += QStringLiteral(" (buttons: ") + captions.join(QStringLiteral(", "))
+                + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
